When the system clock is set back to before the last heartbeat, the station stops treating cycle pictures as heartbeats until the clock has passed that old time again by the full heartbeat period. With Pictures=only or Publish=motion, a healthy station can look dead for hours. A heartbeat should be due at the first cycle that finds the last one in the future. Other heartbeat timing should stay as it is.

IntervalPicture decides that a heartbeat is due either when lastHeartbeat is invalid or when lastHeartbeat.secsTo(now) has reached the heartbeat period in seconds. Both times are wall clock times, so the test silently assumes that now is never earlier than lastHeartbeat. After a correction of the clock that assumption can fail: secsTo then returns a negative number, which is below any limit, and the picture is not a heartbeat. The heartbeat exists to show that the station is alive, so this is a bad moment for it to go quiet.

Take a period of 60 minutes, a last heartbeat at 15:00 and a clock that is then set back to 12:00. Under the present condition secsTo gives -10800, which is less than 3600, and the next heartbeat only comes when the clock shows 16:00, four hours later. With picturesOnlyOnMotion the cycle yields no picture in all that time, and with publishOnlyMotion alone its pictures are of kind Interval, which are not uploaded. With the new check, -10800 is below zero, so the picture at 12:00 is a heartbeat at once. The capture cycle hands in the last heartbeat from its own state and probably stores the new time there, in which case the following heartbeat comes at 13:00. That the state really accepts an earlier time still has to be checked.

A negative difference says nothing about how much time has really passed, so the safe answer is that the heartbeat is due: the cost is at most an early picture, while the other answer costs silence. Taking the absolute value of the difference would not help, because a step back of ten minutes would first count down to zero and then up to the whole period. A monotonic clock would avoid the question, but IntervalPicture takes QDateTime values, and the capture cycle and the tests depend on that signature.

The condition now has three separate reasons to be true, so I move it into a small helper, HeartbeatDue, in the anonymous namespace, where each reason gets its own comment. IntervalPicture keeps the heartbeat test in the same position, ahead of the remaining results, because a due picture must be a Heartbeat to pass PublishesPicture under Publish=motion. The 3600 second limit is still inclusive: 3599 seconds is not due and 3600 is. An invalid lastHeartbeat still means due.

A smaller step that leaves now after lastHeartbeat is not recognisable from these two times. It delays the heartbeat only by the size of the step, which is then shorter than the time already elapsed, so I accept that. A test should pin down that a now one hour before lastHeartbeat gives PictureKind::Heartbeat, both with Pictures=only and with Publish=motion. The existing checks at 599 and 600 seconds with a ten minute period cover the ordinary limit and keep their results.

@@ -17,6 +17,23 @@
 
 bool Is(const QString& text, const char* word) {
   return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the cycle's picture at `now` has to be a heartbeat, given the time of the last one.
+bool HeartbeatDue(const MotionRules& rules, const QDateTime& lastHeartbeat, const QDateTime& now) {
+  // An invalid time means no heartbeat yet.
+  if (!lastHeartbeat.isValid()) {
+    return true;
+  }
+  const qint64 elapsed = lastHeartbeat.secsTo(now);
+  // A last heartbeat in the future means that the clock was set back. How long ago it really was
+  // cannot be told, and waiting for the clock to catch up could silence the station for hours.
+  if (elapsed < 0) {
+    return true;
+  }
+  // With 60 minutes the limit is 3600 seconds, so 3599 is not due and 3600 is.
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(rules.heartbeat);
+  return elapsed >= limit.count();
 }
 
 } // namespace
@@ -119,11 +136,9 @@
   if (!rules.enabled || (!rules.picturesOnlyOnMotion && !rules.publishOnlyMotion)) {
     return PictureKind::Interval;
   }
-  const auto heartbeatSeconds = std::chrono::duration_cast<std::chrono::seconds>(rules.heartbeat);
-  // An invalid time means no heartbeat yet. With 60 minutes the limit is 3600 seconds, so 3599 is
-  // not due and 3600 is. The test precedes the Interval result so that a due picture gets through
-  // PublishesPicture under Publish=motion.
-  if (!lastHeartbeat.isValid() || lastHeartbeat.secsTo(now) >= heartbeatSeconds.count()) {
+  // The test precedes the Interval result so that a due picture gets through PublishesPicture
+  // under Publish=motion.
+  if (HeartbeatDue(rules, lastHeartbeat, now)) {
     return PictureKind::Heartbeat;
   }
   if (rules.picturesOnlyOnMotion) {
